MPDetailSlider always paints its played part in one fixed red, its track in one grey and its knob in another. A tint colour given to the slider or to a view above it has no effect, although the played part is meant to follow the tint.

The played part should take that tint. Each part should also accept its own colour through UISlider's property names: minimumTrackTintColor, maximumTrackTintColor and thumbTintColor, with nil returning the part to its default. A colour set for the played part wins over the tint. A slider with no tint or part colours must look as it does today.

The drawing code in drawRect decides every colour by itself. It sets the fill to CGColor{0.78, 0.78, 0.8, 1} for the track and to CGColor{1, 0.18, 0.33, 1} for the played part, and it passes 0.55, 0.55, 0.58 to the fill helper for the knob. Nothing in those lines reads any state of the slider except its bounds and _value, so no caller can influence a colour.

That is at odds with the rest of the platform. MPDetailSlider is a UIView, and UIView already has tintColor and setTintColor:. The slider's own header says that the played part is drawn in the tint colour. Somebody who tints the now-playing screen therefore expects the played part to follow, and gets the same red.

The obvious fix is to send tintColor to the slider and fill with the answer. I reject it in that bare form because UIView's getter falls back to the system blue when no view in the chain has a tint. Every slider that nobody has tinted would then turn from red to blue, which is a visible change that nobody asks for. The code has to know whether a tint was set at all before it trusts the getter.

UIView keeps the tint in _tintColor and the parent in _superview, and both are plain members of the struct. A short walk from the slider upwards answers the question: if any view on the way holds a tint, the slider uses tintColor, otherwise it keeps the red. I still send the tintColor message rather than take the colour that the walk finds. UIView's own rule then decides which tint wins, and a replaced or overridden getter is respected.

Tint alone covers only the played part. The track and the knob also need to be adjustable, for instance on a dark background where the grey knob is hard to see. UISlider has established names for exactly these three parts, so I use minimumTrackTintColor for the played part, maximumTrackTintColor for the track and thumbTintColor for the knob. A caller who knows UISlider has nothing new to learn.

The colours need storage, and the struct has only _value of its own. Adding members means changing the header, which I want to leave alone. The runtime offers associated objects with a retaining policy, and it releases them when the object is disposed of. That gives the right ownership without a destructor. Three file-local char variables serve as keys, because only their addresses matter. The file already gets the runtime through other headers, but I include objc/runtime.h directly now that the code depends on that part of it.

The getters return what was set, so a part without its own colour answers nil rather than the default. That keeps "not set" distinguishable from "set to the default", and a caller can save a value and put it back later. The setters retain the colour and then send setNeedsDisplay. The render pass draws every view anyway, but marking the view is the correct contract for a property that affects drawing.

The order of precedence for the played part is its own colour first, then the tint, then the red. The more specific setting has to win, otherwise minimumTrackTintColor would be useless inside a tinted screen. Setting it back to nil uncovers the tint again. The track and the knob deliberately ignore the tint: tinting them too would make the track and the played part indistinguishable.

For the drawing itself I want a single path for default and custom colours. The present fill helper mixes two jobs, building a UIColor from components and filling an oval. I split it, so that one function makes an opaque colour and two small functions fill a rectangle or an oval with a given UIColor. UIColor's setFill acts on UIKit's current context, and drawRect obtains its context from UIGraphicsGetCurrentContext, so the rectangle fill that follows should use the same colour. The default components stay identical to the present ones.

Take a slider 112 points wide with value 0.5 whose superview has a green tint. Today the track covers 6 to 106 in grey, the played part covers 6 to 56 in the red of 1, 0.18, 0.33, and the knob covers 50 to 62. With the new code the three rectangles are the same, but the played part from 6 to 56 is green. If the same slider has no tint anywhere above it, the walk reaches the top without finding one and the red is used as before.

As a second example, suppose that a caller sends setThumbTintColor: with white to that slider. Today MPDetailSlider registers no such method in its own list, so unless a superclass answers it, the send raises an exception for an unknown selector. With the new code the colour is retained, the knob is drawn white on the next pass, and thumbTintColor returns the same object. Sending nil brings back the grey 0.55, 0.55, 0.58. Code that checks respondsToSelector: for these names now gets YES, which is the intended effect.

Translucent colours deserve a thought. The track is painted over its full length first and the played part goes on top, so a half-transparent played colour mixes with the track colour beneath it. I keep that order. It is what the code does now, it makes no difference for opaque colours, and cutting the track at the knob would only add geometry. The comment about the spans does need a correction, though, because it calls the track grey and that is no longer always true.

Tests should render the slider into an image context and sample pixels at mid height, away from the knob. The first case is an untinted slider, which must show the present red and greys. Next come a tint on the slider and a tint on its superview, both of which must colour the played part and leave the track and the knob alone. A further case sets minimumTrackTintColor under a tint, checks that it wins, then sets nil and checks that the tint returns.

Two smaller checks complete the picture. Each getter should answer nil on a fresh slider and the very object that was set afterwards, which also proves that the three keys do not interfere with one another. The live instance count of the colour's class, taken around the life of a slider and its autorelease pool, would confirm that the associated colours are released with it.

@@ -2,7 +2,8 @@
 // MPUNowPlayingPlaybackControlsView, MPDetailSlider and
 // MPMediaLibraryArtworkDataSource; the
 // media library's classes and the player's register from their own files
-// (LibraryStore.h).
+// (LibraryStore.h). The colours set for MPDetailSlider's parts are associated
+// objects, not instance variables.
 #include "../Registration.h"
 
 #include "LibraryStore.h"
@@ -13,6 +14,7 @@
 
 #include <MediaPlayer/MediaPlayer.h>
 #include <UIKit/UIGraphics.h>
+#include <objc/runtime.h>
 
 #include <algorithm>
 
@@ -54,14 +56,64 @@
 
 namespace slider {
 
+// The colours set for single parts of the slider are associated objects under the addresses
+// of these keys. A part without one is drawn in its default colour.
+char playedKey, trackKey, knobKey;
+
+// Retains `colour` for the part and marks the slider for drawing; nil restores the default.
+void setPartColour(MPDetailSlider* self, const void* key, id colour) {
+    objc_setAssociatedObject(self, key, colour, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+    objc_msgSend<void()>(self, "setNeedsDisplay"_sel);
+}
+
+// The accessors have UISlider's names. A getter answers nil for a part without a colour of its own.
+id minimumTrackTintColor(MPDetailSlider* self, SEL) { return objc_getAssociatedObject(self, &playedKey); }
+void setMinimumTrackTintColor(MPDetailSlider* self, SEL, id colour) { setPartColour(self, &playedKey, colour); }
+id maximumTrackTintColor(MPDetailSlider* self, SEL) { return objc_getAssociatedObject(self, &trackKey); }
+void setMaximumTrackTintColor(MPDetailSlider* self, SEL, id colour) { setPartColour(self, &trackKey, colour); }
+id thumbTintColor(MPDetailSlider* self, SEL) { return objc_getAssociatedObject(self, &knobKey); }
+void setThumbTintColor(MPDetailSlider* self, SEL, id colour) { setPartColour(self, &knobKey, colour); }
+
 double value(MPDetailSlider* self, SEL) { return self->_value; }
 // Keeps the value in 0 to 1: 1.5 becomes 1.0 and -0.2 becomes 0.
 void setValue(MPDetailSlider* self, SEL, double v) { self->_value = std::clamp(v, 0.0, 1.0); }
 
-// Fills an oval in `rect` with an opaque colour, drawn into UIKit's current context.
-void fill(CGRect rect, double r, double g, double b) {
-    id colour = objc_msgSend<id(double, double, double, double)>(objc_getClass("UIColor"),
-                                                                 "colorWithRed:green:blue:alpha:"_sel, r, g, b, 1.0);
+id opaqueColour(double r, double g, double b) {
+    return objc_msgSend<id(double, double, double, double)>(objc_getClass("UIColor"),
+                                                            "colorWithRed:green:blue:alpha:"_sel, r, g, b, 1.0);
+}
+
+// The colour set for the played part, else the tint colour, else the default red.
+id playedColour(MPDetailSlider* self) {
+    id colour = objc_getAssociatedObject(self, &playedKey);
+    if (colour != nullptr) return colour;
+    // tintColor answers the system blue when no view has a tint, so it is asked only when the
+    // slider or a view above it has one.
+    for (UIView* view = self; view != nullptr; view = view->_superview) {
+        if (view->_tintColor.get() != nullptr) return objc_msgSend<id()>(self, "tintColor"_sel);
+    }
+    return opaqueColour(1, 0.18, 0.33);
+}
+
+// The track and the knob do not follow the tint colour.
+id trackColour(MPDetailSlider* self) {
+    id colour = objc_getAssociatedObject(self, &trackKey);
+    return colour != nullptr ? colour : opaqueColour(0.78, 0.78, 0.8);
+}
+
+id knobColour(MPDetailSlider* self) {
+    id colour = objc_getAssociatedObject(self, &knobKey);
+    return colour != nullptr ? colour : opaqueColour(0.55, 0.55, 0.58);
+}
+
+// Fills `rect` with a UIColor; `context` is UIKit's current context, which setFill acts on.
+void fillRect(CGContextRef context, CGRect rect, id colour) {
+    objc_msgSend<void()>(colour, "setFill"_sel);
+    CGContextFillRect(context, rect);
+}
+
+// Fills an oval in `rect` with a UIColor, drawn into UIKit's current context.
+void fillOval(CGRect rect, id colour) {
     objc_msgSend<void()>(colour, "setFill"_sel);
     objc_msgSend<void()>(objc_msgSend<id(CGRect)>(objc_getClass("UIBezierPath"), "bezierPathWithOvalInRect:"_sel, rect),
                          "fill"_sel);
@@ -73,16 +125,14 @@
     if (context == nullptr) return;
     CGRect bounds = objc_msgSend<CGRect()>(self, "bounds"_sel);
     // The track runs between the knob's half-widths. For example, width 112 and value 0.5 give
-    // span 100 and at 56: the grey track covers 6 to 106, the coloured part covers 6 to 56, and
+    // span 100 and at 56: the track covers 6 to 106, the played part covers 6 to 56, and
     // the knob covers 50 to 62. A width under 12 gives span 0.
     double knob = 12, mid = bounds.size.height / 2, span = std::max(0.0, bounds.size.width - knob);
     double at = knob / 2 + span * self->_value;
-    // The full track is painted first; the filled part is drawn over it, then the knob on top.
-    CGContextSetFillColorWithColor(context, CGColor{0.78, 0.78, 0.8, 1});
-    CGContextFillRect(context, CGRectMake(knob / 2, mid - 1, span, 2));
-    CGContextSetFillColorWithColor(context, CGColor{1, 0.18, 0.33, 1});
-    CGContextFillRect(context, CGRectMake(knob / 2, mid - 1, at - knob / 2, 2));
-    fill(CGRectMake(at - knob / 2, mid - knob / 2, knob, knob), 0.55, 0.55, 0.58);
+    // The full track is painted first; the played part is drawn over it, then the knob on top.
+    fillRect(context, CGRectMake(knob / 2, mid - 1, span, 2), trackColour(self));
+    fillRect(context, CGRectMake(knob / 2, mid - 1, at - knob / 2, 2), playedColour(self));
+    fillOval(CGRectMake(at - knob / 2, mid - knob / 2, knob, knob), knobColour(self));
 }
 
 }  // namespace slider
@@ -120,6 +170,12 @@
     objc::ClassDef<MPDetailSlider>("MPDetailSlider", UIView::cls())
         .method<slider::value>("value")
         .method<slider::setValue>("setValue:")
+        .method<slider::minimumTrackTintColor>("minimumTrackTintColor")
+        .method<slider::setMinimumTrackTintColor>("setMinimumTrackTintColor:")
+        .method<slider::maximumTrackTintColor>("maximumTrackTintColor")
+        .method<slider::setMaximumTrackTintColor>("setMaximumTrackTintColor:")
+        .method<slider::thumbTintColor>("thumbTintColor")
+        .method<slider::setThumbTintColor>("setThumbTintColor:")
         .method<slider::drawRect>("drawRect:")
         .OBJC_IVAR(MPDetailSlider, _value);
     objc::ClassDef<MPMediaLibraryArtworkDataSource>("MPMediaLibraryArtworkDataSource", NSObject::cls())
